bench_flow only ever times a lexicographically numbered box. The neighbours of a cell sit at fixed distances in memory, and consecutive faces mostly share a cell. The library serves an unstructured solver, whose meshes promise no such order, so the measured rates show only the friendly case. Please let the benchmark run the same box with its cells and faces in random order, requested by `--shuffle` among the sizes. The order must repeat from run to run, the output should say when it is in use, and the usage text should mention it. Without the option the timed arrays must stay as they are.

The box builds its mesh in the most regular order possible. Cell c is i + n*j + n*n*k, and a face joins c to c + stride[axis], where the strides are 1, n and n*n. For n = 32 an x face therefore reads two adjacent cell values, a y face reads values 32 apart, and a z face reads values 1024 apart. These distances are constant over the whole list of faces of one axis.

The faces are also appended in that order. Two consecutive x faces in the same grid line share a cell, because the E of the first is the P of the second. A cache line or a coalesced load fetched for one face therefore serves its successors as well. The byte model in the header comment counts cell values once per face side that reads them, so it charges for reads that this numbering mostly gets almost for free.

The library describes itself as the GPU part of an unstructured finite-volume solver. Its face routines receive P and E as plain index arrays, and a mesh generator gives no guarantee about the distance between them. A benchmark that only knows the lexicographic box reports the good end of the range and leaves the other end unknown. A change to how cell values are gathered could look neutral here and still matter a great deal on a real mesh.

I want the opposite extreme, not an imitation of some particular mesh. A random permutation of cells and faces is easy to define and needs no mesh file. It also keeps the amount of work identical: the same nc, the same nf, the same ELL shape and the same byte model. Any difference between the two timings then comes from memory order alone, which is what makes the comparison useful.

Both lists have to be permuted. If I renumbered only the cells, the two sides of a face would be far apart, but consecutive x faces would still share a cell and keep a good part of the locality. If I reordered only the faces, each x face would still read two adjacent values. So cells and faces each get their own permutation, with separate seeds.

I put the permutation in one helper, Numbering, which returns the identity when shuffling is off. The constructor then has a single code path: place c of the box is row cell[c], and the next face visited goes to position face[visited++]. The alternative is to build the ordered box and permute every array afterwards. That would mean remapping P, E, Px, Ex and the entries of index consistently in a second pass, which is easier to get wrong than writing each value to its final position once.

Writing to a final position means that push_back no longer works, since entries arrive out of order. The arrays must have their length before the loop, so nf has to be known up front. The comment above the loop already gives the count per axis as n*n*(n-1), so nf becomes 3 * n * n * (n - 1). For n = 32 that is 95232, the total the same comment states. For n = 1 it is 0, and both the helper and the face loop then do nothing, as the old loop did.

The area vectors become simpler along the way. Today each face appends h*h or 0.0 to sx, sy and sz through three conditionals. With the arrays zero-filled first, only the component along the face's own axis needs writing. The weight le is 0.5 everywhere, so it is filled once. The resulting values are the same.

Take n = 2 as an example, with 8 cells, 12 faces and newNNU = 256. The first face visited is the x face between places 0 and 1. Under the present lines it is face 0 with P = 0 and E = 1; index[512] holds 1 and index[257] holds 0. Without the option the new lines give exactly the same, because cell[0] = 0, cell[1] = 1 and face[0] = 0.

Now suppose the shuffled numbering maps place 0 to row 5 and place 1 to row 2. The same face then has P = 5 and E = 2, index[2 * 256 + 5] = index[517] holds 2, and index[256 + 2] = index[258] holds 5. The centroids move along: xc[5] is 0.25 and xc[2] is 0.75. The area vector still points from P to E along positive x, so the geometry stays consistent. What does change is that P is no longer always the smaller index. The kernels probably use P and E only as indices, but this is worth confirming by reading them.

The random order has to be the same in every run, otherwise two builds could not be compared. std::mt19937 produces a sequence fixed by the standard, but std::shuffle leaves its use of the generator to the implementation. I therefore write the swaps out by hand. Taking the remainder introduces a tiny bias, which is irrelevant for scattering memory accesses.

On the command line, SizesFromArguments treats every argument as a size, so `--shuffle` today prints the usage and exits with code 2. I replace that call with a short loop in main that recognises the option at any position and passes everything else to PositiveArgument, the function SizesFromArguments itself uses. A typo or a zero is therefore still refused in the same way. The usage text now names the option, and the defaults of 32 and 64 still apply when no size is given, so `bench_flow --shuffle` runs both.

I considered always running both numberings. That would double the run time and alter the default table for anyone who keeps old results, so an option is the gentler choice. The rows themselves look the same in both modes, since the cell counts and operation names do not change. For that reason the program prints one line ahead of the table when shuffling is on, so a saved output cannot be mistaken for an ordered one.

A check of this should pin down two things. Without the option, every array of the box must equal what the present constructor produces, element by element, for a few small n including 1. With it, each real row must hold its own number in column 0, every face must satisfy index[Py * newNNU + Px] = E and index[Ey * newNNU + Ex] = P, and the centroid difference from P to E must be h along the axis whose area component is not zero. Building the shuffled box twice must also give identical arrays.

@@ -1,10 +1,22 @@
 // Momentum and pressure-correction assembly on an n x n x n box against
 // byte models and a device-to-device copy measured in the same run.
-//   bench_flow [n ...]       default: 32 64
+//   bench_flow [--shuffle] [n ...]       default: 32 64
+//
+// The box is numbered lexicographically: the two cells of a face are a fixed
+// distance apart and consecutive faces mostly share a cell, the friendliest
+// order for caches. --shuffle numbers the cells and the faces of the same box
+// at random instead (identically in every run), the other extreme of what an
+// unstructured mesh can bring. The work and the byte models are the same, so
+// the two runs differ by memory order alone.
 //
 // Byte model of a launch: every array element it touches read or written
 // once, cell values counted once per face side that reads them (what the
 // launch must move without a cache), ints 4 bytes, doubles 8.
+#include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -14,7 +26,24 @@
 
 namespace {
 
-// Faces of the box in x, then y, then z order; ELL column 1 + side.
+// The numbers 0 .. count-1, in ascending order or shuffled. The shuffled order depends on count
+// and seed alone: the sequence of mt19937 is fixed by the standard, the way std::shuffle uses it
+// is not, so the swaps are written out here.
+std::vector<int> Numbering(int count, bool shuffled, unsigned seed)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (!shuffled) return order;
+    std::mt19937 random(seed);
+    for (int k = count - 1; k > 0; --k) {
+        const size_t other = random() % (static_cast<size_t>(k) + 1);
+        std::swap(order[k], order[other]);
+    }
+    return order;
+}
+
+// Faces of the box in x, then y, then z order, or cells and faces both in shuffled order; ELL
+// column 1 + side either way.
 struct Box {
     // nc is the n*n*n cell count, nf the interior face count, and newNNU the row count of the ELL
     // matrix padded to whole 256-row blocks.
@@ -23,7 +52,7 @@
     std::vector<int> P, E, Px, Py, Ex, Ey, index;
     std::vector<double> sx, sy, sz, le, xc, yc, zc;
 
-    explicit Box(int n)
+    Box(int n, bool shuffled)
     {
         nc = n * n * n;
         // Rounding up to a multiple of 256 pads the rows; for example n = 10 gives 1000 cells and
@@ -34,36 +63,49 @@
         // rows.
         index.assign(static_cast<size_t>(newNNU) * nCol, -1);
         const double h = 1.0 / n;
-        // Cells are numbered c = i + n*j + n*n*k, so the centroid of cell c is ((i+0.5)h,
-        // (j+0.5)h, (k+0.5)h). Column 0 of each real row holds the cell itself.
+        // Place c = i + n*j + n*n*k of the box has its centroid at ((i+0.5)h, (j+0.5)h,
+        // (k+0.5)h). The cell at that place has the number cell[c], which is c itself unless the
+        // numbering is shuffled. Column 0 of each real row holds the cell itself.
+        const std::vector<int> cell = Numbering(nc, shuffled, 1);
+        xc.resize(nc), yc.resize(nc), zc.resize(nc);
         for (int c = 0; c < nc; ++c) {
-            index[c] = c;
-            xc.push_back((c % n + 0.5) * h);
-            yc.push_back((c / n % n + 0.5) * h);
-            zc.push_back((c / (n * n) + 0.5) * h);
+            const int row = cell[c];
+            index[row] = row;
+            xc[row] = (c % n + 0.5) * h;
+            yc[row] = (c / n % n + 0.5) * h;
+            zc[row] = (c / (n * n) + 0.5) * h;
         }
         const int stride[3] = {1, n, n * n};
         // Only the last layer along the axis has no neighbour in the + direction, so each axis
         // adds n*n*(n-1) faces. For n = 32 that is 31744 faces per axis and 95232 in all.
+        nf = 3 * n * n * (n - 1);
+        // The faces are visited axis by axis; the one visited m-th is stored at face[m].
+        const std::vector<int> face = Numbering(nf, shuffled, 2);
+        for (std::vector<int>* ints : {&P, &E, &Px, &Py, &Ex, &Ey}) ints->resize(nf);
+        for (std::vector<double>* area : {&sx, &sy, &sz}) area->assign(nf, 0.0);
+        // le is the interpolation weight, fixed at 0.5 because every pair of centroids is equally
+        // spaced.
+        le.assign(nf, 0.5);
+        int visited = 0;
         for (int axis = 0; axis < 3; ++axis)
             for (int c = 0; c < nc; ++c) {
                 const int ijk[3] = {c % n, c / n % n, c / (n * n)};
                 if (ijk[axis] == n - 1) continue;
-                const int e = c + stride[axis];
-                P.push_back(c), E.push_back(e), Px.push_back(c), Ex.push_back(e);
+                const int f = face[visited++];
+                // P is the cell on the - side of the face, whichever of the two numbers is larger.
+                const int p = cell[c], e = cell[c + stride[axis]];
+                P[f] = p, E[f] = e, Px[f] = p, Ex[f] = e;
                 // Py is the column in P's row that holds E, which is column 2+2*axis. Ey is the
                 // column in E's row that holds P, which is column 1+2*axis. Together with Px and
                 // Ex (the rows), these let a face scatter into both rows.
-                Py.push_back(2 + 2 * axis), Ey.push_back(1 + 2 * axis);
-                index[static_cast<size_t>(2 + 2 * axis) * newNNU + c] = e;
-                index[static_cast<size_t>(1 + 2 * axis) * newNNU + e] = c;
+                Py[f] = 2 + 2 * axis, Ey[f] = 1 + 2 * axis;
+                index[static_cast<size_t>(2 + 2 * axis) * newNNU + p] = e;
+                index[static_cast<size_t>(1 + 2 * axis) * newNNU + e] = p;
                 // Each face is a square of area h*h, and its area vector points along its own
-                // axis. le is the interpolation weight, fixed at 0.5 because every pair of
-                // centroids is equally spaced.
-                sx.push_back(axis == 0 ? h * h : 0.0), sy.push_back(axis == 1 ? h * h : 0.0);
-                sz.push_back(axis == 2 ? h * h : 0.0), le.push_back(0.5);
+                // axis, from P to E.
+                std::vector<double>& along = axis == 0 ? sx : axis == 1 ? sy : sz;
+                along[f] = h * h;
             }
-        nf = static_cast<int>(P.size());
     }
 };
 
@@ -71,13 +113,24 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> sizes = rvzbench::SizesFromArguments(argc, argv, {32, 64});
+    // --shuffle may stand anywhere among the sizes; every other argument has to be a size.
+    bool shuffled = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shuffle") == 0)
+            shuffled = true;
+        else
+            sizes.push_back(rvzbench::PositiveArgument(argv[i], argv[0], "[--shuffle] [size ...]"));
+    }
+    if (sizes.empty()) sizes = {32, 64};
+    // The rows of the table look alike in both modes, so the output names the unusual one.
+    if (shuffled) std::printf("cells and faces numbered in shuffled order\n");
 
     CRVZGPUtool tool;
     if (tool.SetDeviceToUse(0) != 0) return 1;
     rvzbench::RateTable table("cells", 34);
     for (int n : sizes) {
-        const Box b(n);
+        const Box b(n, shuffled);
         // fb and cb are the launch block counts for 256 threads over faces and over cells.
         const int nc = b.nc, nf = b.nf, fb = (nf + 255) / 256, cb = (nc + 255) / 256;
         const int nCol = Box::nCol;
